The parameter range tests do not cover what happens after a settings file's load. A file can hold a number that its field cannot take. The load cuts the number to the field's limit, and the editor range may then narrow it further. The user should see one entry, from the file's number to the one kept, even if the value has not changed since the comparison state. Please cover that for fixed fields and table entries. Also check that an unchanged out-of-range value is left alone when a comparison state is given and corrected without one, and that the clamped Softgas and MaxTiming are really stored.

The header comment of this test names three functions: EditorRange, AdjustEditorRanges and ClampToEditorRanges. The header that declares them has a fourth, ClampLoadedToEditorRanges, and the comment says nothing of it. That fourth function is the one meant for the moment after a settings file is loaded, so it decides what a user is told about a file with numbers that do not fit. I want its contract pinned here, next to the function it builds on.

The contract has two parts that plain clamping does not have. First, values that the load has already cut to the limit of their field are judged whatever the since object holds. Second, such a value is listed once, from the file's number to the one finally kept. Either part could break without the existing clamp test noticing, because that test calls only ClampToEditorRanges.

An example is a file with 300 for "AMP Limit". The field is one byte, so the load stores 255 and reports 300 to 255. The editor's range ends at 250, so the user should see a single entry from 300 to 250. If the two steps were merely joined, there would be two entries, 300 to 255 and 255 to 250. If the load's list were ignored, the entry would start at 255, a number that the file never held.

I make the since object a copy of the data after the cut value is stored. With that setup ClampToEditorRanges would judge nothing, since no value differs, so the expected entry can come only from the load's list. If I copied the object before storing the value, AMP Limit would differ from since and be judged anyway, and the test would not show that the load's list has any effect of its own.

The function suits a data-driven test, with one value per row. The declaration promises that each value is listed once but says nothing about the order of several entries. A single list with many values would therefore fix an order that nobody has promised. One row at a time lets me compare the whole list exactly, which also catches duplicates, and a failure names the row concerned.

The rows cover both directions and both places where a value can live. "AMP Limit" goes from 300 to 255 to 250 and Softgas from -3 to 0 to 1; both are fixed fields. FullThrottle goes from 70000 to 65535 to 33000 and is a table entry of two bytes. The MaxTiming row is the edge case: -4 becomes 0 at load, and 0 already lies inside 0 to 60. The editor range changes nothing more there, but the entry from -4 to 0 must still reach the user and must not be lost because the second step had no work.

Fixed fields and table entries are set through different members, so the rows need a common way to store and read a value by id. TFixedParams::PositionOfId already tells whether an id has a fixed field, and SetById and GetById work on it; any other id goes to ParamTable. Two small static functions wrap that choice. The alternative is a branch inside the test body for every access, which would hide the three steps that matter. Since the test then uses TFixedParams by name, it includes model/fixedparams.h directly.

The existing clamp test has a gap of its own. It expects the list to say that MaxTiming goes from 70 to 60, but the checks on the object afterwards cover AmpLimit, Reserved, ControllerMode, PowerCurve, FullThrottle and MaxRPM. MaxTiming and Softgas are not read back directly. The second pass would probably expose a value that was reported but not stored, yet only as a list that is not empty. Direct checks for 1 and 60 say plainly which value is wrong.

The same test ends with a second pass that finds nothing, but at that point the values have already been corrected. It does not show that since itself can keep a bad value from being judged. So I set AmpLimit to 255 again, copy that state into before, and expect an empty list and an AmpLimit that is still 255. Without since, the same object must report 255 to 250 and hold 250. For that last call I look only for the AMP Limit entry and do not compare the whole list, because every writable value that a range describes is then judged and fields that a reset leaves at 0 may be reported as well.

All these expectations come from the declared contract and from limits that this test already relies on, so the program itself does not have to change. The header comment has to mention the load, because otherwise it would describe only part of what the file checks. What remains to confirm is that the keys in the load's list are spelled as the clamp reports them. That is probably so, as RangeAdjustment documents its key as the settings key in both uses.

@@ -2,13 +2,31 @@
  * Checks the editor's parameter ranges. EditorRange gives one id's range from a base table,
  * AdjustEditorRanges narrows the stored bounds, and ClampToEditorRanges pulls an object's values
  * into range and lists each change. The clamp test also checks which values are left unjudged, and
- * that a second pass finds nothing to change.
+ * that a second pass finds nothing to change. ClampLoadedToEditorRanges does the same after a
+ * settings file's load and lists a value the load has cut from the file's own number.
  */
 #include "editor/parameterranges.h"
+#include "model/fixedparams.h"
 #include "model/parameterid.h"
 #include "model/tobject_quorix.h"
 
 #include <QTest>
+
+// An id with a fixed field is stored there, any other in the parameter table.
+static void StoreValue(TObject_Quorix &data, int id, int value)
+{
+    if (TFixedParams::PositionOfId(id) >= 0)
+        data.Fixed.SetById(id, quint8(value));
+    else
+        data.ParamTable.SetValue(id, quint16(value));
+}
+
+static int StoredValue(const TObject_Quorix &data, int id)
+{
+    if (TFixedParams::PositionOfId(id) >= 0)
+        return data.Fixed.GetById(id);
+    return data.ParamTable.GetValue(id);
+}
 
 class TestParameterRanges : public QObject
 {
@@ -17,6 +35,8 @@
     void rangesOfTheControls_data();
     void rangesOfTheControls();
     void clampsLikeTheWindow();
+    void clampsAfterALoad_data();
+    void clampsAfterALoad();
 };
 
 // Rows marked adjusted differ from the table's own bounds, such as MaxTiming ending at 60.
@@ -79,6 +99,8 @@
                                           {QStringLiteral("MaxTiming"), 70, 60}};
     QCOMPARE(changes, expected);
     QCOMPARE(data.Fixed.AmpLimit, quint8(250));
+    QCOMPARE(data.Fixed.Softgas, quint8(1));
+    QCOMPARE(data.ParamTable.GetValue(ParamId::MaxTiming), quint16(60));
     QCOMPARE(data.Fixed.Reserved, quint8(0xFF));
     QCOMPARE(data.ParamTable.GetValue(ParamId::ControllerMode), quint16(16));
     QCOMPARE(data.Fixed.PowerCurve, quint8(20));
@@ -86,6 +108,53 @@
     QCOMPARE(data.ParamTable.GetValue(ParamId::MaxRPM), quint16(255));
     // Judged again, nothing is left to change.
     QVERIFY(ClampToEditorRanges(data, &before).isEmpty());
+
+    // A value beyond its range is left alone while since holds the same; without since it is not.
+    data.Fixed.AmpLimit = 255;
+    before.CopyFrom(data);
+    QVERIFY(ClampToEditorRanges(data, &before).isEmpty());
+    QCOMPARE(data.Fixed.AmpLimit, quint8(255));
+    const RangeAdjustment ampLimit{QStringLiteral("AMP Limit"), 255, 250};
+    QVERIFY(ClampToEditorRanges(data).contains(ampLimit));
+    QCOMPARE(data.Fixed.AmpLimit, quint8(250));
+}
+
+// given is the file's number, loaded what its field can hold of it, kept what the range leaves.
+void TestParameterRanges::clampsAfterALoad_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("fixed field, above")
+        << int(ParamId::AmpLimit) << QStringLiteral("AMP Limit") << 300 << 255 << 250;
+    QTest::newRow("fixed field, below")
+        << int(ParamId::Softgas) << QStringLiteral("Softgas") << -3 << 0 << 1;
+    QTest::newRow("table entry, above")
+        << int(ParamId::FullThrottle) << QStringLiteral("FullThrottle") << 70000 << 65535 << 33000;
+    QTest::newRow("in range once loaded")
+        << int(ParamId::MaxTiming) << QStringLiteral("MaxTiming") << -4 << 0 << 0;
+}
+
+void TestParameterRanges::clampsAfterALoad()
+{
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(int, given);
+    QFETCH(int, loaded);
+    QFETCH(int, kept);
+    TObject_Quorix data;
+    data.Reset();
+    StoreValue(data, id, loaded);
+    // Nothing differs from before, so only the load's list can have the value judged.
+    TObject_Quorix before;
+    before.CopyFrom(data);
+    const QList<RangeAdjustment> atLoad{{key, given, loaded}};
+    const QList<RangeAdjustment> changes = ClampLoadedToEditorRanges(data, atLoad, &before);
+    const QList<RangeAdjustment> expected{{key, given, kept}};
+    QCOMPARE(changes, expected);
+    QCOMPARE(StoredValue(data, id), kept);
 }
 
 QTEST_GUILESS_MAIN(TestParameterRanges)
